GetMethodName fails for method id -1, although the interface defines -1 as the antenna's default method. A host that holds -1 must therefore resolve the id itself before it can show a title. GetMethodName should return the default method's title for -1.

GetMethodName walks the antenna's method list through GetMethodAt and returns 0 only when an entry's id equals methodId. The interface documents three sorts of method id: 0..9 for a method of the antenna, 255 for the phase-centre entry and -1 for the default method. The list begins with the phase-centre entry and then gives the ids stored in record.methods, where -1 is the end marker, so -1 should never match. The loop runs out, the buffer is emptied and the caller gets -1.

I resolve -1 before the walk and ask the library for that method's title directly. LibraryMethodId already performs this mapping for the height operations, so the title and the converted height should refer to the same method. The other way is to replace methodId with the default id and let the loop search for it, but that fails when the default method is missing from the list, even if the library knows it. GetMethodAt already reads a title by calling CallPcvGetMethod and then making a bounded copy, so I move that pair into a small helper that both functions use. GetMethodAt still sets *methodId only after a successful read and still returns -1 when the library refuses.

Take an antenna whose default method is 3, with the title "Bottom of mount". Today GetMethodName(-1, buffer, 50) returns -1 and leaves an empty text, while GetMethodName(3, buffer, 50) finds the title if 3 is in the list. With the change, the call with -1 returns 0 and fills in "Bottom of mount". With a size of 7 the same call gives "Bottom", because the copy is bounded.

If the library does not know the default method, the result stays -1. I empty the buffer before asking, so no old text remains in it. Ids other than -1 take the same walk as before. A test should pin down the title for -1, a default method that is absent from the list, and a library refusal that leaves an empty buffer. Any host code that relies on -1 failing here would notice the difference, but that is probably not a use the interface intends.

@@ -55,6 +55,15 @@
   int16_t raw = 0;
   if (pcvlib::CallPcvGetAttribute(&record, id, &raw) != 0) return false;
   *value = raw;
+  return true;
+}
+
+// Reads the title of the library's method `id` into `buffer` with the bounded
+// copy. False when the library refuses the method; `buffer` is then untouched.
+bool ReadMethodTitle(const AntennaRecord& record, int id, char* buffer, int size) {
+  MeasurementMethodRecord method;
+  if (pcvlib::CallPcvGetMethod(&record, static_cast<int16_t>(id), &method) != 0) return false;
+  platform::BoundedCopy(buffer, FieldText<kMethodTitleSize>(method.title).Text(), size);
   return true;
 }
 
@@ -162,7 +171,13 @@
   buffer[end] = '\0';
 }
 
+// The default method (-1) is no entry of the list: its title comes straight
+// from the library, whether or not the list names the method.
 int CAntenna::GetMethodName(int methodId, char* buffer, int size) {
+  if (methodId == kDefaultMethodId) {
+    if (size > 0) buffer[0] = '\0';
+    return ReadMethodTitle(record, LibraryMethodId(record, methodId), buffer, size) ? 0 : -1;
+  }
   int count = 0;
   if (GetMethodCount(&count) != 0) return -1;
   for (int index = 0; index < count; ++index) {
@@ -184,9 +199,7 @@
   // No comparison with the count: an index past the list's end hands the
   // library whatever that entry holds, and its answer decides.
   const int32_t entry = record.methods[index - 1];
-  MeasurementMethodRecord method;
-  if (pcvlib::CallPcvGetMethod(&record, static_cast<int16_t>(entry), &method) != 0) return -1;
-  platform::BoundedCopy(buffer, FieldText<kMethodTitleSize>(method.title).Text(), size);
+  if (!ReadMethodTitle(record, entry, buffer, size)) return -1;
   *methodId = entry;
   return 0;
 }
